The test fixture repeats its low-level file work by hand. The destructor, WriteFile, WriteWaypoint and WriteLog each open a binary output stream on the host path themselves. Linux and WriteDirectRoute each have their own way of turning 16-bit text into 8-bit text. Linux also handles a finished path part in two places, once inside its loop and once after it. Please simplify this so that each of these jobs is done in one place. The fixture's interface, the host paths it gives and the bytes it writes must stay as they are, because many tests build on them.

The fixture turns a device path into a host path with Linux and then puts bytes in that file. The second step is written out four times. The destructor opens an std::ofstream just to create an empty file, WriteFile streams a run of 'w' characters, WriteWaypoint streams the text from WaypointFormatLine, and WriteLog calls write on a byte array. Each site has to remember std::ios::binary, and two different ways of sending the bytes are in use. None of this is wrong today, but a later change to how the fixture writes files would have to be made four times.

Linux has a smaller repetition. It collects characters in part, and when it meets a backslash it appends a non-empty part to out and clears it. The last part has no backslash after it, so the same non-empty test and append stand again after the loop. A reader has to check that the two copies agree. Splitting on a delimiter is what std::getline does, and it also delivers the final piece without a delimiter, so one test and one append are enough.

The third repetition is the narrowing. Linux casts each char16_t to char as it goes, while WriteDirectRoute builds an std::string from the iterators of a u16string. Both keep the low byte of each character and both rely on the text being ASCII, but only the comment on Linux says so. A small Narrow function gives the rule one home, and its comment can state the condition for both users.

I put Narrow and WriteHostFile in an unnamed namespace instead of making them members of Root. Neither needs anything from the object: one takes text, the other takes a finished host path and the bytes. The class declaration therefore stays as it is, and so do the signatures that tests of several other parts of the program use.

WriteHostFile takes an std::string and writes bytes.size() bytes from bytes.data(). The explicit size matters for WriteLog. The fix has status 2, which the little-endian record stores as 02 00 00 00, so treating the array as a C string would stop after one byte. WriteLog therefore builds its string from the pointer and sizeof bytes, and the whole record reaches the file, as it does with the present write call. For the waypoint line and the run of 'w', writing by size gives the same bytes as the stream operator does now.

Taking Linux(u"\\My Documents\\Home.wpt") as an example, the present loop meets the leading backslash with part empty and appends nothing. It then collects "My Documents", appends it at the second backslash, and leaves "Home.wpt" for the test after the loop. With std::getline the pieces are "", "My Documents" and "Home.wpt". The first is skipped and the other two are appended, so the result is again My Documents/Home.wpt under the root. A path such as u"\\contacts.vcf" gives "" and "contacts.vcf", and the file lands directly in the root both ways.

The other shapes of path also agree. A doubled backslash produces an empty piece, which is skipped, and a trailing backslash adds no part in either form. An empty path returns dir_.path() unchanged. There is one theoretical difference: the present loop compares the 16-bit character with the backslash, whereas the new one splits after narrowing. A non-ASCII character whose low byte is 0x5C would now act as a separator. Such paths are already ruled out by the comment, since their characters are mangled today as well, and I keep that condition in the comments.

In the destructor, the missing file only has to exist so that DmDeleteDatabase can delete it. WriteFile(path, 0) says exactly that: it writes a string of length 0, which creates an empty file. The std::filesystem::exists check in front of it stays, so a file that is still there is not truncated. In WriteLog, the stream inside WriteHostFile is closed when the function returns, so the file is complete before the reader's name is compared and GpsLogReaderClear may run, just as with the temporary stream now.

In WriteDirectRoute I could drop the narrowing altogether, because DmFindDatabase also has an overload for wide names. I prefer to keep passing 8-bit text, so that the lookup goes through the same overload as before and only the conversion moves. I also leave failure handling alone. A stream that does not open is silently ignored now, and turning that into a test failure would be a change of behaviour that deserves its own discussion.

Since nothing observable changes, the existing tests that read these files back are the main safeguard, and I see no need for a new one to accompany this. If someone wants to pin the helpers directly, the useful checks are that Linux skips empty parts for a doubled backslash and that a log written by WriteLog is kGpsLogRecordSize bytes long. A further check is that a second WriteFile with a smaller size leaves the smaller file, because opening the stream still truncates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "catalog/datacatalog.h"
 #include "coords/units.h"
@@ -27,6 +28,23 @@
 namespace catalog_fixture {
 
 namespace mb = mapbuilder;
+
+namespace {
+
+// Keeps the low byte of each character, so the text must be ASCII, as the device paths and file
+// names of the tests are.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Creates or replaces a host file with exactly these bytes, zeros included. The file is closed on
+// return, so it can be read at once.
+void WriteHostFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 // env_ is built from dir_, so dir_ must come first in the class. The variable is then set before
 // SettingsLoad, which has to read from this root.
@@ -87,31 +105,25 @@
   for (LocalID id = 1; id < 1000; ++id) {
     const std::u16string path = DmSuppGetFullFilename(0, id);
     if (path.empty()) continue;
-    if (!std::filesystem::exists(Linux(path))) std::ofstream(Linux(path), std::ios::binary);
+    if (!std::filesystem::exists(Linux(path))) WriteFile(path, 0);
     DmDeleteDatabase(0, id);
   }
 }
 
-// Splits at backslashes and skips empty parts, so the leading one does no harm: "\My
-// Documents\Home.wpt" becomes "My Documents/Home.wpt" under the root. Characters are narrowed to
-// one byte, so paths must be ASCII.
+// Splits at backslashes and skips empty parts, so neither the leading one nor a doubled one does
+// harm: "\My Documents\Home.wpt" becomes "My Documents/Home.wpt" under the root. The path is
+// narrowed before it is split, so it must be ASCII.
 std::filesystem::path Root::Linux(const std::u16string& path) const {
   std::filesystem::path out = dir_.path();
-  std::string part;
-  for (char16_t c : path) {
-    if (c == u'\\') {
-      if (!part.empty()) out /= part;
-      part.clear();
-    } else {
-      part += static_cast<char>(c);
-    }
+  std::istringstream parts(Narrow(path));
+  for (std::string part; std::getline(parts, part, '\\');) {
+    if (!part.empty()) out /= part;
   }
-  if (!part.empty()) out /= part;
   return out;
 }
 
 void Root::WriteFile(const std::u16string& path, std::size_t bytes) const {
-  std::ofstream(Linux(path), std::ios::binary) << std::string(bytes, 'w');
+  WriteHostFile(Linux(path), std::string(bytes, 'w'));
 }
 
 // Names are cut at 34 characters, and copy adds no closing zero, so that has to come from the
@@ -124,7 +136,7 @@
   r.id = id;
   name.copy(r.name, 34);
   closeTo.copy(r.closeTo, 34);
-  std::ofstream(Linux(path), std::ios::binary) << WaypointFormatLine(r);
+  WriteHostFile(Linux(path), WaypointFormatLine(r));
 }
 
 // Leaves the given folder as the active path; callers that go on by bare name have to set it back.
@@ -136,10 +148,10 @@
 }
 
 void Root::WriteDirectRoute(const std::u16string& path, geoPoint start) const {
-  const std::u16string file = path.substr(path.rfind(u'\\') + 1);
+  const std::string name = Narrow(path.substr(path.rfind(u'\\') + 1));
   // Databases are known by name whatever their folder, so an older one of this name is deleted
   // before the route is written.
-  const LocalID old = DmFindDatabase(0, std::string(file.begin(), file.end()).c_str());
+  const LocalID old = DmFindDatabase(0, name.c_str());
   if (old) DmDeleteDatabase(0, old);
   const geoPoint points[] = {start, {start.x + 400, start.y + 300}};
   DataSourceDBRef ref{};
@@ -154,7 +166,7 @@
   qarnhh::GeoPointToDegrees(at, &fix.latitude, &fix.longitude);
   std::uint8_t bytes[qarnhh::kGpsLogRecordSize];
   qarnhh::GpsLogRecordEncode(fix, bytes);
-  std::ofstream(Linux(path), std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  WriteHostFile(Linux(path), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
   // The reader may still hold the old contents of this same file, so it is cleared.
   if (path == qarnhh::GpsLogReaderName()) qarnhh::GpsLogReaderClear();
   geoPoint read{};
